The completion tests repeat themselves. The test of the archive's entries and the test of GRP names each declare the same case structure and the same checking loop. The interactive shell helper builds and searches for its end marker in several places, and the check of completed names spells out its run of the program once per command. A change to any of these steps must be made more than once and can drift apart. Please state each of them once, with the same inputs, expectations and ten-second limit, so that no check is lost or weakened.

The repetition is easiest to see in the two tests that feed command lines to `complete`. Each declares a local `Case` with `Words words` and `Words want`, and each ends with a loop that sets a `SCOPED_TRACE` from `c.words[2]` and `c.words.back()` and then compares `complete(c.words)` with `c.want`. The loops match character for character. The only real difference is that one test keeps its cases in a `std::vector` and the other in a plain array.

The `Completion` fixture is the right owner for that step, because `complete` is already a member of it and the loop needs nothing else. I add a `ReplyCase` structure and an `expect_replies` member there, next to `dir` and `tovrak`. Each test keeps its own table of cases and hands it over in one call. The GRP table becomes a `const std::vector<ReplyCase>`, which is the form that the other table already has.

A free function or a parameterized test would also remove the loop. A free function would need the fixture passed in, just to reach `complete`. Parameterized tests would move the tables out of the test bodies, although the GRP archive is written inside its test and the cases make most sense beside it. A member function is the smaller step, and it leaves the rows of both tables untouched.

Moving the loop has one cost: a failed comparison now reports a line inside `expect_replies` rather than a line in the test. Today the reported line is already that of the loop and not of the failing row, so it never identified the case. The trace does that, and it moves along unchanged. For the row whose words are `tovrak`, `Duke3D.GRP`, `L` and `t`, the trace reads "L t" both before and after, and the expected candidates are still `tiles000.art` and `tiles001.art`.

The trace indexes `c.words[2]`, so `expect_replies` needs at least three words per case. Every row next to the loops that I touch has a command in that position. I do not convert other assertions to the new member, because a line that ends before the command would read past the end of the vector. The comment on the helper says that a failure names the command and the word, which hints at this requirement.

The name `ReplyCase` is deliberate. `Case` is the obvious name for a local structure in a test, and a fixture member with that name would be silently hidden by any such local declaration. That would compile, but a reader could take one type for the other. A distinct name avoids the confusion.

The second repetition is in the interactive shell helper. It types a line that prints each word between `@@` marks and then echoes an end marker that contains `round_`. The reading loop searches `seen` for a newline, the marker and a carriage return. After the loop the same expression is built again to find out whether the loop succeeded. Then the parsing loop compares every marked line with `end` once more, so that the marker is not taken for a word.

All three uses have the same cause: the reading loop does not pass on what it learned. It can end because the marker came, because the time ran out or because `read` returned nothing, and the code below must work out which. I give the reading a private member of its own, `read_up_to`, which returns `true` only when the mark arrived. On success it also cuts the text just before the mark, so the parser never meets the end marker and needs no comparison to skip it.

Take a round in which `round_` is 1 and the shell prints the words `tovrak`, `g.pak`, `P` and `MAP01`. The terminal gives four lines such as `@@MAP01@@`, then `@@END1@@`, and possibly a new prompt. Today the parser visits five marked lines, pushes four words and rejects the fifth through `seen.compare`. With the new code the text ends before the newline that precedes `@@END1@@`. The parser visits four marked lines and pushes the same four words.

The cut must not damage the last word, because the parser needs `@@` followed by a carriage return to close it. The mark begins with the newline, and the carriage return of the last word's line comes before that newline, so it survives. An empty word, printed as `@@@@`, still works too: the search for the closing marks starts at `at + 3`, finds them at once and yields an empty string, as it does now.

The order of the checks in the reading loop matters as well. The present condition looks for the marker first and at the clock second, and a marker that arrives in the last read still counts, because the search is repeated after the loop. In `read_up_to` the search is the loop condition and the deadline is tested inside the body, so a late but complete answer is accepted in the same way. The limit stays at ten seconds and each `poll` still waits up to 100 milliseconds. When the mark does not come, `words_of` still types the interrupt character and returns no words.

I considered returning a `std::optional<std::string>` instead of a flag and an output parameter. It would express the result in one value, but there is a single caller, which needs only a yes or no and a string. The plain form fits the small helper and needs no further header.

The last repetition is in the check of each completed name. The `L` and `P` branches both call `fixtures::run_program` with `TOVRAK_BINARY` and `args`, and the remaining branch makes the same kind of call with `L0` and the last word. What differs is the arguments and the expectation. I therefore choose the arguments first, run the program once and then judge the result. For `E` with `z=z` the arguments are the archive, `L0` and `z=z`, and the expected output is `z=z` with a zero byte, exactly as now. For `P` the output must still be the name between angle brackets.

The tests themselves are the product here, so what has to be pinned down is that they demand as much as before. The `L` case keeps both of its expectations, one line of output and exit code 0. I do not add an exit code check to the other commands, since the present lines do not make that claim. The flag `extracts` is true for anything that is neither `L` nor `P`, which matches the present `else`, so a command added to the table later would be treated as it would be today.

@@ -69,6 +69,20 @@
         return out;
     }
 
+    // The words of a command line, and the candidates wanted for the last of them.
+    struct ReplyCase {
+        Words words;
+        Words want;
+    };
+
+    // Completes the line of each case; a failure names the command and the word completed.
+    void expect_replies(const std::vector<ReplyCase>& cases) {
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.words[2] + " " + c.words.back());
+            EXPECT_EQ(complete(c.words), c.want);
+        }
+    }
+
     fixtures::TempDir dir;
     const std::string tovrak = TOVRAK_BINARY;
 };
@@ -82,11 +96,7 @@
 }
 
 TEST_F(Completion, OffersTheArchivesEntriesALevelAtATimeInTheCaseTyped) {
-    struct Case {
-        Words words;
-        Words want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReplyCase> cases = {
         // Replies as the shell inserts them, quoted; after E in the stored form that E compares.
         {{tovrak, "game.pak", "E", ""},
          {"MAPS\\\\", "Music.OGG", "$'\\201BER.TXT'", "$'TAB\\tNAME'", "\\#20", "\\#2"}},
@@ -111,10 +121,7 @@
         {{tovrak, "missing.pak", "E", ""}, {}},
         {{tovrak, "game.pak", "E", "nothing"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[2] + " " + c.words.back());
-        EXPECT_EQ(complete(c.words), c.want);
-    }
+    expect_replies(cases);
 }
 
 TEST_F(Completion, OffersAGrpArchivesNumberedNamesToEAndItsStoredNamesToLAndP) {
@@ -122,10 +129,7 @@
     ASSERT_TRUE(fixtures::write_file(
         dir / "Duke3D.GRP",
         fixtures::build_grp({{"GAME.CON", data}, {"TILES000.ART", data}, {"TILES001.ART", data}})));
-    struct Case {
-        Words words;
-        Words want;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {{tovrak, "Duke3D.GRP", "E", ""}, {"duke3d\\\\"}},
         {{tovrak, "Duke3D.GRP", "E", "DUKE3D\\\\"},
          {"DUKE3D\\\\file1", "DUKE3D\\\\file2", "DUKE3D\\\\file3"}},
@@ -134,10 +138,7 @@
         {{tovrak, "Duke3D.GRP", "L", "t"}, {"tiles000.art", "tiles001.art"}},
         {{tovrak, "Duke3D.GRP", "P", "G"}, {"GAME.CON"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[2] + " " + c.words.back());
-        EXPECT_EQ(complete(c.words), c.want);
-    }
+    expect_replies(cases);
 }
 
 TEST_F(Completion, RunsNothingToReadAWord) {
@@ -241,34 +242,40 @@
         ++round_;
         const std::string end = "@@END" + std::to_string(round_) + "@@";
         type(keys + "\x01printf '@@%s@@\\n' \x05; echo " + end + "\r");
-        std::string seen;
+        Words words;
+        std::string printed;
+        if (!read_up_to("\n" + end + "\r", printed)) {
+            type("\x03");
+            return words;
+        }
+        std::size_t at = 0;
+        while ((at = printed.find("\n@@", at)) != std::string::npos) {
+            const std::size_t stop = printed.find("@@\r", at + 3);
+            if (stop == std::string::npos) break;
+            words.push_back(printed.substr(at + 3, stop - at - 3));
+            at = stop;
+        }
+        return words;
+    }
+
+private:
+    // Reads what the terminal shows into `text`, up to `mark` and without it. False when `mark` does not
+    // come within ten seconds or nothing more can be read.
+    bool read_up_to(const std::string& mark, std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.find("\n" + end + "\r") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
+        std::size_t at = 0;
+        while ((at = text.find(mark)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        Words words;
-        if (seen.find("\n" + end + "\r") == std::string::npos) {
-            type("\x03");
-            return words;
-        }
-        std::size_t at = 0;
-        while ((at = seen.find("\n@@", at)) != std::string::npos) {
-            const std::size_t stop = seen.find("@@\r", at + 3);
-            if (stop == std::string::npos) break;
-            if (seen.compare(at + 1, end.size(), end) != 0)
-                words.push_back(seen.substr(at + 3, stop - at - 3));
-            at = stop;
-        }
-        return words;
-    }
-
-private:
+            if (n <= 0) return false;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        text.resize(at);
+        return true;
+    }
     void type(const std::string& keys) {
         if (master_ >= 0) (void)!::write(master_, keys.data(), keys.size());
     }
@@ -374,18 +381,17 @@
         const std::string& command = words[2];
         std::vector<std::string> args(words.begin() + 1, words.end());
         args[0] = dir / "g.pak";
+        // E and ED extract nothing they are not asked for: the word matches that entry and no other, which
+        // the stored listing tells.
+        const bool extracts = command != "L" && command != "P";
+        if (extracts) args = {args[0], "L0", words.back()};
+        const fixtures::RunResult r = fixtures::run_program(TOVRAK_BINARY, args);
         if (command == "L") {
-            const fixtures::RunResult r = fixtures::run_program(TOVRAK_BINARY, args);
             EXPECT_EQ(r.lines().size(), 1u) << r.out;
             EXPECT_EQ(r.exit_code, 0);
-        } else if (command == "P") {
-            const fixtures::RunResult r = fixtures::run_program(TOVRAK_BINARY, args);
-            EXPECT_EQ(r.out, "<" + c.name + ">") << words.back();
         } else {
-            // E and ED extract nothing they are not asked for: the word matches that entry and no other.
-            const fixtures::RunResult listed =
-                fixtures::run_program(TOVRAK_BINARY, {args[0], "L0", words.back()});
-            EXPECT_EQ(listed.out, c.name + std::string(1, '\0')) << words.back();
+            const std::string want = extracts ? c.name + std::string(1, '\0') : "<" + c.name + ">";
+            EXPECT_EQ(r.out, want) << words.back();
         }
     }
 }
